When a face simulator test helper fails, the test says too little about the cause. A certificate that openssl cannot make and a simulator command that is not acknowledged both come back as a bare false, and the output that explains them disappears with the temporary folder. An unreadable picture silently becomes an empty base64 text, an incomplete people file goes unnoticed, and a thumbnail failure does not say which picture was asked for. Make these failures explain themselves in the test run. Return values must stay as they are, and successful calls must print nothing new.

These helpers sit between a test and a child process or a file, so when something goes wrong they are the last code that knows the reason. Today several of them drop it. MakeTestCertificate joins Start, Wait and ExitStatus with && and returns the result, so a missing program, a hang and a non-zero exit all look the same to the test. Arm does the same with Command and WaitForLine: the caller learns that one of the two failed, but not which one.

The evidence does exist for a short time. The openssl output goes to NAME.openssl.log in dir, and dir is a TempDir, which removes its folder when it is destroyed. The simulator's output and error files live in a TempDir of their own. By the time someone reads the failed assertion, both are gone, and on a build machine nobody can go back and look. The explanation therefore has to be produced inside the helper, while the files are still there.

The helpers that return text have a different weakness. FileBase64 passes the result of ReadFileBytes straight to Base64Encode, and ReadFileBytes gives an empty text for a file it cannot open. The test then posts an empty picture. A test that expects a refusal could even pass for the wrong reason. WritePeople returns whatever path dir.Write gives it, and TempDir::Write does not check its stream, so a full disk would only show up later as odd simulator behaviour.

I want one rule for each kind of result. A helper that returns bool already signals failure, and its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so it should keep returning false and write the reason to standard error. A helper that returns a string has no such signal, so it should record a non-fatal failure with ADD_FAILURE, as ThumbnailBase64 already does. The helper itself does not stop the test in either case, and no signature changes.

Calling ADD_FAILURE in Arm and MakeTestCertificate would be shorter, but it would take the decision away from the caller. A test that wants to check that a command is not acknowledged can do so today by expecting false, and a recorded failure would break it. Plain text on std::cerr next to the assertion message gives the same information without changing any verdict. An extra error parameter is not an option either, because it would have to be declared elsewhere and every caller would have to print it.

Both bool helpers need to quote a program's output, so I put that in a small LastLines function in the unnamed namespace. It splits the text into lines, indents each by four spaces and keeps the last 20. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3. For an empty text it gives "(empty)", so the reader can tell that the program said nothing. I choose the end of the output because the fatal message is probably there, and the limit keeps a talkative simulator from flooding the test log.

In Arm I keep the result of Command in a variable called sent, because it decides both whether to wait and which reason to print. The short circuit stays: a failed send still returns false without waiting for the acknowledgement. Take the command "next /users/login slow=30" with the acknowledgement "armed next /users/login slow=30". If that line never comes, the present code returns false and nothing else. The new code returns false after naming the command, saying that no such line came, and quoting the simulator's last output and error lines, where a complaint about the command would probably appear.

For MakeTestCertificate I split the chain into its three steps. Start takes an optional error argument that the present call leaves out, so I pass one and print its text. If /usr/bin/openssl does not exist, the name "service" gives a bare false today; with the change the test log also says that openssl cannot be started, followed by the reason from Start and an empty log. If openssl runs but ends with status 1, the message gives that status and the end of service.openssl.log, which is where an unknown option would be reported.

The time-out case needs some care. After a failed Wait the child may still be running, so its exit status means nothing yet and I do not print it. The log can be read at that point, although it may be incomplete. Cleaning up needs no extra step, since the Subprocess destructor kills and reaps a running child. The 30000 ms bound appears in both the call and the message, so I give it a name to keep the two in step.

FileBase64 must tell an unreadable file from an empty one. An empty file is legitimate input and its base64 is an empty text, so testing the bytes for emptiness would report failures where there are none. I try to open the path first and record the failure only when that does not work, returning the empty text that the caller gets today. In WritePeople I read the file back and compare it with the text, which catches a missing file as well as a truncated one. TempDir::Write and ReadFileBytes both open files in binary mode, so the comparison is exact.

WritePeople should not check that the pictures it names exist. A test of the simulator's own checks may well name a missing picture on purpose, and the simulator has to handle that. In ThumbnailBase64 the failure already carries the error text from MakeSnapThumbnail, so I only put testPicture in front of it. With "face-640x480.jpg" the message then starts with "thumbnail of face-640x480.jpg: ", which helps in a test that uses several pictures.

Tests for this should pin down the distinctions. FileBase64 on an absent path should record a non-fatal failure and return an empty text, while an existing empty file should return an empty text and record nothing. MakeTestCertificate with an ip that openssl rejects, such as "not-an-ip", should return false and leave openssl's complaint on captured standard error. An Arm call with an acknowledgement that never comes should return false and name the command, though it has to sit out the full default wait. Successful calls should leave standard error untouched.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "pipeline/SnapThumbnail.h"
 #include "platform/Subprocess.h"
@@ -11,6 +15,20 @@
 namespace simtest {
 
 namespace {
+
+// The last 20 lines of a program's output for a failure message, each indented by four spaces;
+// "(empty)", indented the same way, when there are none.
+std::string LastLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back("    " + line + "\n");
+  if (lines.empty()) return "    (empty)\n";
+  std::string last;
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+    last += lines[i];
+  }
+  return last;
+}
 
 // Builds the simulator's argument list by putting "--mode MODE" before the caller's arguments, and
 // leaving it out when mode is empty; for example, mode "fcs" with args {"--x"} gives {"--mode",
@@ -34,7 +52,15 @@
 
 // Command runs first, and a failed send returns false without waiting for the acknowledgement.
 bool FaceSimProcess::Arm(const std::string& command, const std::string& acknowledgement) {
-  return Command(command) && WaitForLine(acknowledgement);
+  const bool sent = Command(command);
+  if (sent && WaitForLine(acknowledgement)) return true;
+  // The simulator's output files are deleted with its folder, so their last lines are shown here.
+  std::cerr << "Arm \"" << command << "\": "
+            << (sent ? "no line \"" + acknowledgement + "\" came"
+                     : std::string("the simulator no longer reads its input"))
+            << "\n  last output lines:\n" << LastLines(Output())
+            << "  last error lines:\n" << LastLines(Errors());
+  return false;
 }
 
 HttpReply PostJson(const std::string& ip, int port, const std::string& path,
@@ -59,6 +85,12 @@
 }
 
 std::string FileBase64(const std::string& path) {
+  // ReadFileBytes gives an empty text for a file it cannot open, which would pass for an empty
+  // file; that case is a non-fatal test failure.
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   const std::string bytes = ReadFileBytes(path);
   return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
@@ -70,7 +102,7 @@
   // A failed thumbnail records a non-fatal test failure and returns an empty text, so the test
   // goes on running.
   if (!MakeSnapThumbnail(TestData(testPicture), thumbnail, 200, 200, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "thumbnail of " << testPicture << ": " << error;
     return "";
   }
   return FileBase64(thumbnail);
@@ -84,7 +116,12 @@
     const bool asWritten = line.empty() || line[0] == '#' || line[0] == '/';
     text += (asWritten ? line : TestData(line)) + "\n";
   }
-  return dir.Write("people.txt", text);
+  const std::string file = dir.Write("people.txt", text);
+  // Write does not report a failure, so the file is read back and compared.
+  if (ReadFileBytes(file) != text) {
+    ADD_FAILURE() << "the people file " << file << " was not written completely";
+  }
+  return file;
 }
 
 bool MakeTestCertificate(const TempDir& dir, const std::string& name, const std::string& ip) {
@@ -96,11 +133,25 @@
                        "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
                        "subjectAltName=DNS:localhost,IP:" + ip, "-keyout", dir / (name + ".key"),
                        "-out", dir / (name + ".pem")};
-  options.stdoutPath = options.stderrPath = dir / (name + ".openssl.log");
-  // Succeeds only when openssl starts, exits within 30000 ms and returns status 0; its output goes
-  // to NAME.openssl.log in dir.
-  return openssl.Start("/usr/bin/openssl", options) && openssl.Wait(30000) &&
-         openssl.ExitStatus() == 0;
+  const std::string log = dir / (name + ".openssl.log");
+  options.stdoutPath = options.stderrPath = log;
+  // Succeeds only when openssl starts, exits within kWaitMs and returns status 0; its output goes
+  // to NAME.openssl.log in dir. That file is deleted with dir, so a failure shows its last lines.
+  constexpr int kWaitMs = 30000;
+  std::string error;
+  std::string reason;
+  if (!openssl.Start("/usr/bin/openssl", options, &error)) {
+    reason = "cannot start openssl: " + error;
+  } else if (!openssl.Wait(kWaitMs)) {
+    reason = "openssl did not end within " + std::to_string(kWaitMs) + " ms";
+  } else if (openssl.ExitStatus() != 0) {
+    reason = "openssl ended with status " + std::to_string(openssl.ExitStatus());
+  } else {
+    return true;
+  }
+  std::cerr << "MakeTestCertificate \"" << name << "\": " << reason
+            << "\n  last lines of its log:\n" << LastLines(ReadFileBytes(log));
+  return false;
 }
 
 std::string Quoted(const std::string& text) {
